In assets mode, the generator builds the closing part of the C++ table, the gperf declarations and the gperf lookup function by gluing many short quoted fragments around the accessor name. The generated code is hard to read there: its line breaks are escapes, and single statements are split across several fragments. A misplaced fragment is easy to miss in review and shows up only when the generated source is compiled. Make these three pieces readable as the code they produce. The generated text must stay identical, byte for byte, for every accessor and set of files.

The code that finishes `data` and the code that starts and ends `gperf` all do the same job: they write a fixed piece of source text in which a few names vary. The present form hides that. Each piece is a chain of `+` operators over short literals, with `accessor` spliced in eleven times across the three chains. Line breaks appear as `\n` in the middle of literals, and quotes inside the generated code are escaped.

The result is that the source layout and the generated layout have nothing to do with each other. The generated statement `static const AssetTable table{&..._find, kHashes, ...};` begins in one literal, continues in the next after `accessor`, and ends after `std::to_string(keys.size())`. To check that one statement, a reader has to join the fragments mentally. The gperf declarations are worse, because the `%define` lines, the `%{` block and the slot struct are packed into four source lines.

I want each piece to appear as one block of text with marked gaps. Raw string literals give the layout, and the file can use them because `ends_with` on a string already requires C++20, if I read the rest of the generator correctly. For the gaps I need a small function, `fill`, that takes the text and a list of values and puts the first value where `$1` stands, the second where `$2` stands, and so on.

Raw literals alone would not be enough. Closing and reopening a raw literal around every `accessor` would keep the eleven splices and add more punctuation to each one. A formatting function in the `printf` or `std::format` style is also a poor match: the text is C++ full of braces, and the gperf part is full of percent signs, so either style would need escapes throughout. The dollar sign does not occur in any of these three pieces, so it can mark the gaps without any escaping.

`fill` has to make a single pass over the text and append values without looking inside them. The table piece receives `blobs` and `hashes`, which are already generated code, and `blobs` should contain the asset paths. A file called `a$1.js` is legal, and repeated search and replace over the growing result could turn its `$1` into the accessor. With one pass over the template, that path comes through unchanged, just as it does under plain concatenation.

As an example, take the accessor `web_assets` and three keys. Today the chain yields `static const AssetTable table{&web_assets_find, kHashes, 3};`, put together from `"{&"`, the accessor, `"_find, kHashes, "`, the count and the closing literal. With the template, the source line is `static const AssetTable table{&$1_find, kHashes, $4};`, where `$1` is `web_assets` and `$4` is `3`, so the output is the same line. In the gperf part, `%define class-name $1_hash` likewise becomes `%define class-name web_assets_hash`, which is what the concatenation produces now.

Line breaks at the edges need care, because a raw literal keeps every one of them. The text must start directly after the opening parenthesis, or the output gains an empty first line, and the closing parenthesis must sit on its own line so that the last generated line still ends in a newline. The gaps for `blobs` and `hashes` are directly followed by `};` on the same template line. The `hashes` fallback shows that its entries end in a newline themselves, and `blobs` probably follows the same pattern, so the brace lands on its own line in the output as it does today.

A wrong placeholder should fail loudly instead of reading past the list. I take the values as a vector of `std::string_view` and index it with `at`, so a number without a matching value throws `std::out_of_range`, and a lone `$` at the end of the text throws too. The views are safe for the temporary string that `std::to_string(keys.size())` creates, because it lives until the whole call expression ends. The generator needs `<string_view>` for this, so I include it explicitly.

The surrounding comments still hold. The blobs table is still declared `extern`, and the lookup function still compares the length of the stored name with `key.size()`, so `/index` does not match `/index.html`. The loop that writes one gperf line per key stays as it is, since a single short line gains little from a template.

A test should compare the generated text for a small folder with the text the generator gives today, byte for byte. It should include one script and one file with `$1` in its name, and a second run without any script so that the empty hash entry is covered as well. The exact comparison matters most at the start and end of each piece, where a stray newline is the likeliest mistake.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -93,6 +94,20 @@
     return out + "\"";
 }
 
+// Returns text with $1, $2 and so on replaced by the first value, the second and so on. Only text is
+// searched, so a '$' inside a value, such as one in a file name, comes through as it is.
+std::string fill(std::string_view text, const std::vector<std::string_view>& values) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '$') {
+            out += text[i];
+        } else {
+            out += values.at(static_cast<std::size_t>(text.at(++i) - '1'));
+        }
+    }
+    return out;
+}
+
 int embed_assets(const fs::path& dist, const fs::path& out_dir, const std::string& accessor) {
     std::vector<std::string> keys;
     // A missing folder leaves keys empty and so ends in the index.html error below.
@@ -122,23 +137,50 @@
     if (hashes.empty()) hashes = "    \"\",\n";  // a span needs an array; empty entries are skipped
     // The blobs table needs extern because a const array at namespace scope is otherwise local to
     // its file, and the gperf code refers to it.
-    data += "}  // namespace\n\nnamespace grelune {\nextern const AssetBlob " + accessor + "_blobs[] = {\n" + blobs +
-            "};\nnamespace {\nconst std::string_view kHashes[] = {\n" + hashes + "};\n}  // namespace\n" +
-            "const AssetBlob* " + accessor + "_find(std::string_view key);\n" +
-            "const AssetTable& " + accessor + "() {\n    static const AssetTable table{&" + accessor +
-            "_find, kHashes, " + std::to_string(keys.size()) + "};\n    return table;\n}\n}  // namespace grelune\n";
-
-    std::string gperf = "%language=C++\n%define class-name " + accessor + "_hash\n%define lookup-function-name find\n"
-                        "%struct-type\n%readonly-tables\n%global-table\n%compare-strncmp\n%{\n"
-                        "#include <cstring>\n#include \"lib/assets.h\"\nnamespace grelune { extern const AssetBlob " +
-                        accessor + "_blobs[]; }\n%}\nstruct " + accessor + "_slot { const char* name; int index; };\n%%\n";
+    data += fill(R"(}  // namespace
+
+namespace grelune {
+extern const AssetBlob $1_blobs[] = {
+$2};
+namespace {
+const std::string_view kHashes[] = {
+$3};
+}  // namespace
+const AssetBlob* $1_find(std::string_view key);
+const AssetTable& $1() {
+    static const AssetTable table{&$1_find, kHashes, $4};
+    return table;
+}
+}  // namespace grelune
+)", {accessor, blobs, hashes, std::to_string(keys.size())});
+
+    std::string gperf = fill(R"(%language=C++
+%define class-name $1_hash
+%define lookup-function-name find
+%struct-type
+%readonly-tables
+%global-table
+%compare-strncmp
+%{
+#include <cstring>
+#include "lib/assets.h"
+namespace grelune { extern const AssetBlob $1_blobs[]; }
+%}
+struct $1_slot { const char* name; int index; };
+%%
+)", {accessor});
     for (std::size_t i = 0; i < keys.size(); ++i) gperf += cxx_string(keys[i]) + ", " + std::to_string(i) + "\n";
     // The key may lack a terminating null, so its length goes along with it. The name must be
     // equally long, so "/index" does not find "/index.html".
-    gperf += "%%\nnamespace grelune {\nconst AssetBlob* " + accessor + "_find(std::string_view key) {\n"
-             "    const " + accessor + "_slot* s = " + accessor + "_hash::find(key.data(), key.size());\n"
-             "    if (!s || std::strlen(s->name) != key.size()) return nullptr;\n"
-             "    return &" + accessor + "_blobs[s->index];\n}\n}  // namespace grelune\n";
+    gperf += fill(R"(%%
+namespace grelune {
+const AssetBlob* $1_find(std::string_view key) {
+    const $1_slot* s = $1_hash::find(key.data(), key.size());
+    if (!s || std::strlen(s->name) != key.size()) return nullptr;
+    return &$1_blobs[s->index];
+}
+}  // namespace grelune
+)", {accessor});
 
     // Both files are written last, so a failed read leaves the earlier outputs as they were.
     write_if_changed(out_dir / "data.cpp", data);
